The battery test pictures in the render test contradict themselves. The last charted sample has a battery temperature of 24.5 °C, but the live channel reads 24.0 °C, so anyone checking the drawing sees a jump that the page did not cause. The live voltage, current and temperature should all match the last sample, and should still match if the sample values are changed later.

The fixture describes one moment twice. It gives the analogue channels fixed live readings, then builds a series of results that is meant to lead up to those readings. The comment above the loop works this out for two quantities: 48 V and -280 A, both equal to the channel values. It leaves out the battery temperature, and that is the one that does not agree. The results use 22.0f + minute * 0.05f, while the live value is set to 24.0f.

For the last pass, minute is 50, so the stored temperature is 22 + 2.5 = 24.5 °C against a live reading of 24.0 °C. The picture named BatteryTestF has the same mismatch on the other scale: 76.1 °F at the end of the curve against a reading of 75.2 °F. The page charts the samples and shows the channel readings as texts beside them, so the two numbers appear in one picture. These drawings exist to be looked at, and a half-degree disagreement looks like a fault in the page or in its conversion.

The smallest remedy is to write 24.5f for the live value, or to flatten the slope to 0.04f. Either makes today's numbers agree, but the readings and the formulas would still be separate literals that someone has to keep in step by hand. That is how the temperature could go wrong while the comment claimed a smooth continuation. I prefer to fill the results first and then copy the last one into the three channels, so the agreement follows from the code. The voltage and current come out as before, at 48 V and -280 A, and the temperature becomes 24.5 °C.

The order matters in two ways. The readings can be taken only once the loop has filled the list, so the channel assignments move below it. They must also be in place before the loop over the two scales, because the pictures are taken there. GetResult returns a reference to a result that the element keeps owning, and the samples are probably cleared later in the test for another picture. I therefore hold the reference in a small block, so it cannot be used after its result is gone. The loop always runs from 0 to 50, so the list is not empty when the last index is computed.

The comment above the loop should give all three final values, since the temperature was the one it missed. I do not add an assertion that the channels equal the last sample, because it would only compare values with the source they were just copied from. What is worth checking by eye is that the temperature text matches the end of its curve in both pictures, 24.5 °C in one and 76.1 °F in the other, allowing for however the page rounds its texts.

@@ -166,13 +166,8 @@
     // Dates count in days, so 50.0 / 1440 is 50 minutes. The test appears to have been running for
     // that long out of its 120.
     test.StartTime = NowDateTime() - 50.0 / 1440;
-    BatteryTemperature().SetRealValue(24.0f);
-    TLiskoAnalogueChannels& channels = *Rps->AnalogueChannels;
-    channels.GetChannel(TLiskoAnalogueChannels::acSystemBusVoltage).ValueObject->SetRealValue(48.0f);
-    channels.GetChannel(TLiskoAnalogueChannels::acBoostBusCurrent).ValueObject->SetRealValue(-280.0f);
-    // Eleven results, five minutes apart. The last has 52 - 50 * 0.08 = 48 V and -180 - 100 = -280
-    // A, the same as the live channel values set above, so the curve runs on into the present
-    // reading without a jump.
+    // Eleven results, five minutes apart. The last has 52 - 50 * 0.08 = 48 V, -180 - 100 = -280 A
+    // and 22 + 50 * 0.05 = 24.5 °C.
     for (int minute = 0; minute <= 50; minute += 5) {
         auto result = std::make_unique<TLiskoBatteryTestResult>();
         result->TimeStamp = test.StartTime + minute / 1440.0;
@@ -181,6 +176,18 @@
         result->BatteryTemperature = 22.0f + minute * 0.05f;
         // The list takes over the result, so result is empty after this line.
         test.Results.push_back(std::move(result));
+    }
+    {
+        // The live channels read what the last result holds, so each curve runs on into the present
+        // reading without a jump, whatever values the results above are given. The block ends the
+        // use of the reference before the results are cleared.
+        const TLiskoBatteryTestResult& last = test.GetResult(test.GetResultCount() - 1);
+        TLiskoAnalogueChannels& channels = *Rps->AnalogueChannels;
+        channels.GetChannel(TLiskoAnalogueChannels::acSystemBusVoltage)
+            .ValueObject->SetRealValue(last.FloatVoltage);
+        channels.GetChannel(TLiskoAnalogueChannels::acBoostBusCurrent)
+            .ValueObject->SetRealValue(last.BoostBusCurrent);
+        BatteryTemperature().SetRealValue(last.BatteryTemperature);
     }
     for (const auto& [scale, name] : {std::pair{TTemperatureScale::kCelsius, "BatteryTestC"},
                                       std::pair{TTemperatureScale::kFahrenheit, "BatteryTestF"}}) {
